While a site opens, the loading box tells how many seconds are left, but that figure changes only when the loader reports another step that gives a pace. During a long page it stands still, and after the last step it still promises about a second however long the remaining work takes. If the step count starts over, the old figure lingers too. The time left should count down between steps and disappear once it has run out or its pace is out of date. A new count should start with a pace of its own. The wording of the title stays as it is.

Apart from the stopping text that `reject` gives it, the title is set in one place after the box is built with its plain text: inside the `m_toldStep >= 0` branch of `internal_showProgress`, and only when `spanDone > 0`, `spanMs >= paceStartMs` and `m_toldTotal > done` all hold. Nothing in that function ever puts the title back to a text without a time. The figure is therefore as old as the last step that passed those conditions, and the user has no way to tell whether it is fresh or long expired.

The end of the walk shows this most clearly. Take a first sample of step 100 at 1000 ms and a last sample of step 499 at 3000 ms, with a total of 500. The formula gives 2000 * 1 / 399, which is 5 ms, and rounding up makes that "about 1 second". If the loader then goes on with work that tells no step, which is probable since it also rebuilds references, the title repeats that one second until the box closes.

A long page has the same effect in the middle of the walk. With step 100 at 1000 ms, step 300 at 3000 ms and a total of 500, the present code shows 2 seconds. Should the next page take four seconds to read, the title still says 2 seconds throughout. `m_showTimer` is single shot, so once it has fired it waits for the next thing told before it fires again.

The third weakness is in the samples themselves. `m_paceSamples` holds pairs of time and step, and nothing separates one count from another. If step 0 follows step 999, `spanDone` becomes negative and the title is left untouched until the old samples have left the window of `paceWindowMs`. If the total changes and the new steps happen to be higher than the old ones, the span is positive but mixes two unrelated counts. I infer from the loader's several walks that this can happen; whether each walk reports its own steps still has to be checked.

The samples already contain everything a countdown needs. The last one says when the latest step was shown, and `m_toldTotal` keeps the total after `m_toldStep` has been reset to -1. I can therefore compute the remaining time from the samples and the present clock value at any moment, without storing a deadline. That matters because a stored deadline would be new state in the class declaration, and it could disagree with the samples it came from.

So I move the calculation into a local function, `timeLeftMs`, which returns an optional. It takes the pace between the first and last sample, multiplies it by the steps remaining, and subtracts the time waited since the last sample. At the moment a step is shown that wait is zero, so the figure is the same one the present formula gives. The single exception is a remainder below one millisecond: today it reads as 0 seconds, and now no time is given.

Counting down blindly would be wrong during a long stall, because a pace measured before the stall says little about the work after it. With 4000 steps left at 100 per second the title starts at 40 seconds, and reads 38 after a wait of 2500 ms. Beyond 3000 ms without a step, the title gives up the time. The limit is `paceWindowMs`, because by then every sample is older than the few seconds the pace is meant to cover.

A fixed limit alone would hurt a site whose pages are all slow. With step 1 at 4000 ms, step 2 at 8000 ms and a total of 10, the time left is 32 seconds, and a limit of 3000 ms would make the figure vanish before each new step. The limit is therefore the greater of the window and twice the mean duration of a step, here 8000 ms. The title counts from 32 down to 28, and the next step confirms 28.

To make the title move between steps, something has to call `internal_showProgress` without a new step. A second timer would do it, but then two timers would decide when the box is refreshed. I prefer to start `m_showTimer` again at the end of the calculation, only while a time is shown, the thread still exists and the user has not stopped the opening. When the title is plain there is nothing to count, and the next step or message starts the timer as it does now.

The cost is small. A round with no new step does not touch the progress bar, because `setRange` and `setValue` stay inside the branch for a told step. The existing comment warns about exactly that repaint, so the countdown must not bring it back. What remains is a label whose text changes about once a second, since `QLabel` ignores a text equal to the one it shows, and the call to `fitTexts`.

Resetting the samples belongs in `onLoadingProgress`, not in `internal_showProgress`. The latter sees only the latest step of each interval, so a count that restarts and quickly passes the old value could go unnoticed there. The slot receives every step, and can compare the total with the previous one before overwriting it. When the total differs or the step is lower than the last sample, the samples are cleared. The title is then plain until the new samples span `paceStartMs`.

I keep the existing wordings and return to "Loading in progress..." when there is no time to give. A text that kept the Esc hint without a time would be helpful, but it would be a new sentence to translate into every interface language. The two sentences with a time keep their source text and their `ProjectLoaderDialog` context, so existing translations still apply. A user's stop also keeps its priority: while `m_stoppedByUser` is set, the title is not touched.

The end of the thread needs one addition. `onThreadFinished` calls `internal_showProgress` while `m_thread` is still set, so that last call may start the timer again. The project may then be saved before the box closes, and a tick in between would alter a title whose loading is over. Stopping the timer right after the call avoids that. The main window's use of `requestStop` is not affected, because the interface of the dialog does not change.

A test should pin down that the title loses its time when steps stop at the last one, and that it falls during a pause shorter than the limit. It should also tell a lower step after a higher one and expect the plain title, then a time once the new count has run for a second. Slow steps deserve a case of their own, with the time still shown between them. Finally, after Esc the title must keep the stopping text even when further steps are told.

@@ -10,7 +10,51 @@
 #include <QMovie>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The time still to take at the pace of the steps sampled (time, step), as
+// it stands now: the time since the last step is taken off. None when there
+// is no pace to go by: the samples cover less than shortestSpanMs, the time
+// told has run out (the loader is past its last step, or slower than it
+// was), or no step came for so long that the pace is out of date. That is
+// longestWaitMs, or two steps' time where each step takes long.
+std::optional<qint64> timeLeftMs(const QList<QPair<qint64, int>> &samples, int total, qint64 nowMs,
+                                 qint64 shortestSpanMs, qint64 longestWaitMs)
+{
+    if (samples.size() < 2)
+        return std::nullopt;
+    const auto [sinceMs, doneThen] = samples.first();
+    const auto [lastMs, done] = samples.last();
+    const qint64 spanMs = lastMs - sinceMs;
+    const int spanDone = done - doneThen;
+    if (spanDone <= 0 || spanMs < shortestSpanMs || total <= done)
+        return std::nullopt;
+    const qint64 waitedMs = nowMs - lastMs;
+    if (waitedMs > std::max(longestWaitMs, 2 * spanMs / spanDone))
+        return std::nullopt;
+    const qint64 leftMs = spanMs * (total - done) / spanDone - waitedMs;
+    if (leftMs <= 0)
+        return std::nullopt;
+    return leftMs;
+}
+
+// The title of a loading under way, with the time left when it is known.
+QString loadingTitle(bool refresh, const std::optional<qint64> &leftMs)
+{
+    if (!leftMs)
+        return ProjectLoaderDialog::tr("Loading in progress...");
+    const int leftS = int((*leftMs + 999) / 1000);
+    if (refresh)
+        return ProjectLoaderDialog::tr("Loading in progress... about %n second(s) left.", nullptr, leftS);
+    return ProjectLoaderDialog::tr("Loading in progress... about %n second(s) left. Esc stops the opening.",
+                                   nullptr, leftS);
+}
+
+} // namespace
 
 ProjectLoaderDialog::ProjectLoaderDialog(QWidget *parent, WebProject *project, bool refresh,
                                          const QString &messageLanguage)
@@ -68,6 +112,9 @@
     // shown repaints the bar at once, and the bar's fill is one Qt shares
     // out over its global pool and waits for: shown per page, a busy
     // machine made the window wait on that pool again and again.
+    // While a time left is shown the timer is started again after each
+    // round, so that the time counts down between two steps; the bar is
+    // left alone then.
     m_showTimer.setSingleShot(true);
     m_showTimer.setInterval(250);
     connect(&m_showTimer, &QTimer::timeout, this, &ProjectLoaderDialog::internal_showProgress);
@@ -145,6 +192,13 @@
 
 void ProjectLoaderDialog::onLoadingProgress(int n, int total)
 {
+    // Steps counted afresh (another total, or back to a lower step) have a
+    // pace of their own: the earlier ones say nothing of it. Looked at for
+    // every step told, as the box shows only some of them.
+    const bool countedAfresh = total != m_toldTotal
+        || (!m_paceSamples.isEmpty() && n < m_paceSamples.last().second);
+    if (countedAfresh)
+        m_paceSamples.clear();
     m_toldStep = n;
     m_toldTotal = total;
     if (!m_showTimer.isActive())
@@ -154,29 +208,29 @@
 void ProjectLoaderDialog::internal_showProgress()
 {
     m_showTimer.stop();
+    const qint64 elapsedMs = m_clock.isValid() ? m_clock.elapsed() : 0;
     if (m_toldStep >= 0) {
         const int done = std::exchange(m_toldStep, -1);
         m_progressBar->setRange(0, m_toldTotal - 1);
         m_progressBar->setValue(done);
-        // What the opening costs: the time left at the pace of the last
-        // few seconds, once there is a pace to go by. The pace since the
-        // start told several times the real cost: the first second reads
-        // pages while the previous site is still being let go of and every
-        // kind of component is met for the first time, so it is left out.
-        const qint64 elapsedMs = m_clock.isValid() ? m_clock.elapsed() : 0;
+        // What the opening costs is told from the pace of the last few
+        // seconds. The pace since the start told several times the real
+        // cost: the first second reads pages while the previous site is
+        // still being let go of and every kind of component is met for the
+        // first time, so it is left out.
         if (elapsedMs >= paceStartMs)
             m_paceSamples.append({elapsedMs, done});
         while (m_paceSamples.size() > 2 && elapsedMs - m_paceSamples.at(1).first >= paceWindowMs)
             m_paceSamples.removeFirst();
-        const auto [sinceMs, doneThen] = m_paceSamples.value(0, {elapsedMs, done});
-        const qint64 spanMs = elapsedMs - sinceMs;
-        const int spanDone = done - doneThen;
-        if (!m_stoppedByUser && spanDone > 0 && spanMs >= paceStartMs && m_toldTotal > done) {
-            const qint64 leftS = (spanMs * (m_toldTotal - done) / spanDone + 999) / 1000;
-            m_title->setText(m_refresh ? tr("Loading in progress... about %n second(s) left.", nullptr, int(leftS))
-                                       : tr("Loading in progress... about %n second(s) left. Esc stops the opening.",
-                                            nullptr, int(leftS)));
-        }
+    }
+    // Once the user stopped the opening, the title says so to the end.
+    if (!m_stoppedByUser) {
+        const std::optional<qint64> leftMs =
+            timeLeftMs(m_paceSamples, m_toldTotal, elapsedMs, paceStartMs, paceWindowMs);
+        m_title->setText(loadingTitle(m_refresh, leftMs));
+        // A time shown goes on counting down, step or no step.
+        if (leftMs && m_thread)
+            m_showTimer.start();
     }
     if (m_textTold) {
         m_textTold = false;
@@ -203,8 +257,9 @@
 
 void ProjectLoaderDialog::onThreadFinished()
 {
-    // The box ends on the thread's last step.
+    // The box ends on the thread's last step, and counts down no more.
     internal_showProgress();
+    m_showTimer.stop();
     if (m_thread) {
         m_result = m_thread->result();
         m_thread->deleteLater();
